When a serial port cannot be opened because another program holds it, the advice tells the user to close "that program" without saying which one it is. On a machine with several serial tools running, the user has to guess. The advice should name the other programs that have the device open, with their process numbers, as far as the system lets us see them. Otherwise the text stays as it is.

For EBUSY and EWOULDBLOCK, openFailure returns DEVICE_NOT_OPENED with a fixed sentence: the path, then "is held by another program; close that program and try again". The errno value only says that the device is taken, not by whom, so the sentence cannot be more specific. The user is told to close something that the message does not identify, and the holder may well be a background process without a window. Linux does have the answer: each process's descriptors appear as links under /proc/<pid>/fd, and its short name is in /proc/<pid>/comm.

I put the lookup in a helper next to openFailure and call it only in the busy case, so the other failures cost nothing extra. The helper resolves the device path with canonical first, because a user may give a link to the device while /proc shows the real name. It then compares link texts rather than calling stat on every descriptor. The file already has sameFile for stat results, but stat follows the link, and a descriptor on a dead network mount could then block the failed open. Reading the link itself does not touch the target.

Having the device open is not the same as holding the lock, so the wording has to be careful. I list each other process that has it open and say "open in", instead of picking the first one and calling it the holder. Our own process is skipped, since the sentence speaks of another program. Processes of other users normally have unreadable descriptor folders, and a process can end during the scan. Both cases go through the error_code overloads, which yield an end iterator or an empty path, so such a process is passed over without an exception. If nothing is found, the helper returns an empty string and the sentence is exactly today's.

Take /dev/ttyUSB0 opened by a program called terminal with process number 4242. Today the advice is "/dev/ttyUSB0 is held by another program; close that program and try again". With the change it is "/dev/ttyUSB0 is held by another program (open in terminal [process 4242]); close that program and try again". If the only visible process with the device open is our own, both versions give the first sentence. The status remains DEVICE_NOT_OPENED in each case, and the advice is still one line, because getline takes only the first line of comm.

A test should let a child process open and lock a pseudo-terminal, then check that the advice contains the child's process number. A second check should hold the port from the test process itself and expect the plain sentence. Reaching the device through a symbolic link is worth a case too, since that is what canonical is there for. The scan walks all of /proc, which is acceptable for a failed open that a person is probably waiting on, but I still have to check that no caller retries a busy port in a tight loop.

@@ -82,6 +82,36 @@
     return result;
 }
 
+// The other programs that have the device open, as " (open in name [process
+// 123], ...)"; empty when we can see none (other users' are mostly hidden).
+std::string openElsewhere(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The links are compared as text: a stat of what they name could block.
+        for (fs::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (fs::read_symlink(fd->path(), error) != device)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found += (found.empty() ? " (open in " : ", ") + name + " [process " + pid + "]";
+            break;
+        }
+    }
+    return found.empty() ? found : found + ")";
+}
+
 SerialPort::Opened openFailure(const std::string &path, int error)
 {
     switch (error) {
@@ -100,7 +130,8 @@
     case EBUSY:
     case EWOULDBLOCK:
         return failure(ft::DEVICE_NOT_OPENED,
-                       path + " is held by another program; close that program and try again");
+                       path + " is held by another program" + openElsewhere(path) +
+                           "; close that program and try again");
     default:
         return failure(ft::DEVICE_NOT_OPENED, "Cannot open " + path + ": " + std::strerror(error));
     }
